The convert command can also write exports beside the XML document, move library paths, check that the tracks exist, and run without a page, but its end-to-end tests cover none of this. A regression there could lose an export, overwrite a playlist or miscount missing tracks unnoticed.

Cover those cases through the command: complete exports before the hand-over, a failed export that does not stop the run, missing tracks told in order, moved libraries, and no page requested. Also check the report's paths and counts, and that a refused file yields no exports.

The fixture's Run helper is the way these tests drive the command, and it passes three things to RunConversionCommand: the typed path, a callback that records the hand-over, and the page style. The command takes a fourth argument, a pointer to CRunOptions, which defaults to null. Since Run has no parameter for it, a test that goes through Run can ask for no export, no path move and no check of the tracks.

That matters because the options change what a user gets. CRunOptions carries the list of exports, the CPathMap and the reportMissing callback, and the report answers them with exportFailures, nTracks and nMissing. An export's failure is meant to be reported while the run goes on, whereas a failure of the document leaves the command as a CFileException. That difference is a decision of the command as a whole, so the end-to-end test is the right place to hold it.

The smallest opening is a third parameter on Run, const CRunOptions* pOptions, defaulting to nullptr just as the command's own parameter does. Calls with one or two arguments then behave as they do today. A second helper beside Run would repeat the recording lambda, and the two could drift apart. I also want the options visible in each test body, because they are what each of those tests is about.

Two small helpers keep the tests short. AllExports collects a pointer to each entry of ExportFormats(), so I need not assume the names by which single formats are looked up. CheckingOptions returns options whose reportMissing stores each path in a new fixture member, missing. The file extensions are written out as .xspf, .m3u8 and .csv, because the name of the file on disk is what a user relies on, and a test that derives it from the format table would follow a wrong table without complaint.

For the successful case, existence of the files after the run is a weak check. The command promises to hand the result over once every file is written and closed, and a file that is finished only after the callback would still look right at the end. So this test calls RunConversionCommand directly, reads the XML, the page and the three exports inside the callback, and compares those bytes with the bytes on disk after the command returns. Any output completed late makes the two vectors differ.

I do not pin the exact bytes of the exports here. Their layout is the business of the export classes and probably has tests of its own. Looking for the title Song in each file is enough to show that the entry reached it. The same test then converts again without options and expects the same XML, since an export should have no influence on the document.

For the failed export I want a case that works without special permissions. A playlist named list.csv is its own CSV output. The refusal test already has the same situation for x.xml, where creating the document fails with sharingViolation, and an export file is opened under the document's rules. The outcome has to differ, though: for the XML the run is refused, while for the CSV it is converted with one entry in exportFailures.

In values, Run(dir / "list.csv") at present asks for no exports, so the collision never arises and exportFailures has nothing to hold. With the options passed, the report should say converted, with exactly one failure whose strPath is the playlist's own path and whose cause is sharingViolation. The playlist must keep its bytes, list.xspf and list.m3u8 must contain Song, and list.htm must still be handed over. I assert the size before indexing, so that a missing failure gives a clean test failure rather than a bad access.

The check of the tracks needs a mixture to mean anything. I take kPlaylist, whose entry is C:\Music\Song.mp3, then add a track that really exists in the temporary folder, then C:\Music\Rock & Roll.mp3. The expected result is nTracks 3, nMissing 2, and the two missing paths in playlist order. The ampersand is deliberate: the document escapes it, but the callback is promised plain UTF-8, so the path must arrive with a bare "&" and not an entity. The missing tracks must also stay in the XML, because the check reports and does not filter.

For the moved library, one playlist is run twice. Without a move, the single track C:\Music\Song.mp3 counts as missing. With a move from C:\Music to a folder that holds Song.mp3, nTracks is 1 and nMissing is 0, which proves that the check looks at the path after the move. The XML must contain the new path and no longer C:\Music. Both the destination and the expected path go through SystemPath, so that separators agree on either system. I clear missing between the two runs, because the vector collects across runs like handedOver.

A run with CPageStyle::none reaches the same hand-over as the case where the playlist is its own page, but for a different reason: the page is not wanted, rather than not possible. I expect no list.htm, and list.xml both as the hand-over and as strTarget.

The refusal test is the natural place for the opposite question. A file whose first line is not the header must leave no export behind, even when exports and a check are requested. I repeat the notes.sqk run with both and expect the same refusal step, no export failures, zero tracks, no reported paths and none of the three files. That guards against the exports being opened before the header has been accepted.

The existing conversions also leave much of the report unread. In the first conversion test I add strXmlPath and strTarget, plus an empty exportFailures and zero counts for a run that asked for nothing. In the relative path test the XML path is compared already, so the resolved strPlaylistPath belongs beside it: music\list.sqk should come back as the full path in the system's form.

I leave out an export that fails halfway through its writes. The file-size limit applies to every file of the child process, so the XML would probably hit it too, and the test would depend on the relative sizes of the formats. The collision with the playlist covers the reporting path without that fragility. The comment at the top of the file should name the new ground, and the headers for the types used directly should be included.

@@ -5,14 +5,19 @@
  * before each test. It records every handed-over path in order, so tests can check both the files
  * written and whether a hand-over happened. XmlPathFor is tested on its own for how the output
  * name comes from the playlist name. Refusals, outputs that coincide with the playlist, and a
- * write failure under a file-size limit are covered too.
+ * write failure under a file-size limit are covered too, and so are the options of a run: exports,
+ * the check for missing tracks, moved libraries and a run without a page.
  */
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CodePage.h"
 #include "ConvertCommand.h"
+#include "ExportFile.h"
 #include "Folder.h"
 #include "TestSupport.h"
 
@@ -26,6 +31,18 @@
 // A header line and one entry tagged with the title Song; tests look for that title in both the
 // page row and the XML TITLE element.
 const std::string kPlaylist = "#Sonquill playlist\r\nC:\\Music\\Song.mp3\x01NAME:Song\r\n";
+
+// What the exports' files end in; written out here, as users find them on disk.
+const std::string kExportExtensions[] = {".xspf", ".m3u8", ".csv"};
+
+// Every kind of export, as a run asks for them.
+std::vector<const CExportFormat*> AllExports()
+{
+    std::vector<const CExportFormat*> exports;
+    for (const CExportFormat& format : ExportFormats())
+        exports.push_back(&format);
+    return exports;
+}
 
 class ConvertCommandTest : public ::testing::Test
 {
@@ -41,18 +58,29 @@
 
     // Passes the path exactly as typed, with a callback that records each handed-over path; the
     // report gives the outcome and, for a refusal, its step and error.
-    CConversionReport Run(const std::string& typed, CPageStyle style = kDefaultPageStyle)
+    CConversionReport Run(const std::string& typed, CPageStyle style = kDefaultPageStyle,
+                          const CRunOptions* pOptions = nullptr)
     {
         return RunConversionCommand(
             typed.c_str(),
             [this](const CString& strTarget) { handedOver.emplace_back(strTarget.View()); },
-            style);
+            style, pOptions);
+    }
+
+    // Options that ask for a check of the tracks and record each missing one.
+    CRunOptions CheckingOptions()
+    {
+        CRunOptions options;
+        options.reportMissing = [this](std::string_view path) { missing.emplace_back(path); };
+        return options;
     }
 
     testsupport::TempDir dir;
     // Collects across every run in a test, so an empty vector after several runs proves that none
     // of them handed anything over.
     std::vector<std::string> handedOver;
+    // The paths told by runs with CheckingOptions, in order; collects across runs as well.
+    std::vector<std::string> missing;
 };
 } // namespace
 
@@ -94,6 +122,12 @@
     EXPECT_EQ(report.outcome, CConversionReport::converted);
     // A page was written, so the page and not the XML is handed over.
     EXPECT_EQ(handedOver, std::vector<std::string>{dir / "list.htm"});
+    EXPECT_EQ(report.strTarget.View(), dir / "list.htm");
+    EXPECT_EQ(report.strXmlPath.View(), dir / "list.xml");
+    // Nothing else was asked for, so there is nothing else to report.
+    EXPECT_TRUE(report.exportFailures.empty());
+    EXPECT_EQ(report.nTracks, 0);
+    EXPECT_EQ(report.nMissing, 0);
     // The page that carries its rows, unless another is asked for.
     const std::string page = ReadBytes(dir / "list.htm");
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n", 0), 0u);
@@ -133,6 +167,7 @@
     // Typed with a backslash as on the original system, relative to the current folder.
     CConversionReport report = Run("music\\list.sqk");
     EXPECT_EQ(report.outcome, CConversionReport::converted);
+    EXPECT_EQ(report.strPlaylistPath.View(), SystemPath(dir / "music/list.sqk"));
     EXPECT_EQ(report.strXmlPath.View(), SystemPath(dir / "music/list.xml"));
     EXPECT_TRUE(Exists(dir / "music/list.xml"));
     // Had the typed path been resolved after the folder change, the XML would have landed in
@@ -162,6 +197,16 @@
     // A first line that is not the exact header is refused, and no XML is created.
     EXPECT_EQ(Run(dir / "notes.sqk").refusal.step, CBeginRefusal::notAPlaylist);
     EXPECT_FALSE(Exists(dir / "notes.xml"));
+    // Nor are any exports created or tracks checked when the run asks for them.
+    CRunOptions options = CheckingOptions();
+    options.exports = AllExports();
+    report = Run(dir / "notes.sqk", kDefaultPageStyle, &options);
+    EXPECT_EQ(report.refusal.step, CBeginRefusal::notAPlaylist);
+    EXPECT_TRUE(report.exportFailures.empty());
+    EXPECT_EQ(report.nTracks, 0);
+    EXPECT_TRUE(missing.empty());
+    for (const std::string& extension : kExportExtensions)
+        EXPECT_FALSE(Exists(dir / ("notes" + extension))) << extension;
     // A playlist named .xml is its own output and stays untouched.
     WriteBytes(dir / "x.xml", kPlaylist);
     report = Run(dir / "x.xml");
@@ -182,6 +227,104 @@
     EXPECT_EQ(report.outcome, CConversionReport::converted);
     EXPECT_EQ(handedOver, std::vector<std::string>{dir / "x.xml"});
     EXPECT_EQ(ReadBytes(dir / "x.htm"), kPlaylist);
+}
+
+TEST_F(ConvertCommandTest, NoPageAskedForHandsOverTheXml)
+{
+    WriteBytes(dir / "list.sqk", kPlaylist);
+    const CConversionReport report = Run(dir / "list.sqk", CPageStyle::none);
+    EXPECT_EQ(report.outcome, CConversionReport::converted);
+    EXPECT_EQ(report.strTarget.View(), dir / "list.xml");
+    EXPECT_EQ(handedOver, std::vector<std::string>{dir / "list.xml"});
+    EXPECT_FALSE(Exists(dir / "list.htm"));
+}
+
+TEST_F(ConvertCommandTest, ExportsAreCompleteBeforeTheHandOver)
+{
+    WriteBytes(dir / "list.sqk", kPlaylist);
+    CRunOptions options;
+    options.exports = AllExports();
+    const auto outputs = [this] {
+        std::vector<std::string> bytes{ReadBytes(dir / "list.xml"), ReadBytes(dir / "list.htm")};
+        for (const std::string& extension : kExportExtensions)
+            bytes.push_back(ReadBytes(dir / ("list" + extension)));
+        return bytes;
+    };
+    // Read inside the callback: a file finished only later would differ from its final bytes.
+    std::vector<std::string> atHandOver;
+    const CConversionReport report = RunConversionCommand(
+        (dir / "list.sqk").c_str(), [&](const CString&) { atHandOver = outputs(); },
+        kDefaultPageStyle, &options);
+    EXPECT_EQ(report.outcome, CConversionReport::converted);
+    EXPECT_TRUE(report.exportFailures.empty());
+    EXPECT_EQ(atHandOver, outputs());
+    for (const std::string& extension : kExportExtensions)
+        EXPECT_NE(ReadBytes(dir / ("list" + extension)).find("Song"), std::string::npos)
+            << extension;
+
+    // The XML does not depend on the exports.
+    const std::string xml = ReadBytes(dir / "list.xml");
+    Run(dir / "list.sqk");
+    EXPECT_EQ(ReadBytes(dir / "list.xml"), xml);
+}
+
+TEST_F(ConvertCommandTest, FailedExportIsReportedAndTheRunGoesOn)
+{
+    // A playlist named .csv is its own CSV export: that one fails, and the playlist stays.
+    WriteBytes(dir / "list.csv", kPlaylist);
+    CRunOptions options;
+    options.exports = AllExports();
+    const CConversionReport report = Run(dir / "list.csv", kDefaultPageStyle, &options);
+    EXPECT_EQ(report.outcome, CConversionReport::converted);
+    ASSERT_EQ(report.exportFailures.size(), 1u);
+    EXPECT_EQ(report.exportFailures[0].strPath.View(), dir / "list.csv");
+    EXPECT_EQ(report.exportFailures[0].error.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(ReadBytes(dir / "list.csv"), kPlaylist);
+    // The other outputs are complete, and the page is handed over as ever.
+    EXPECT_NE(ReadBytes(dir / "list.xspf").find("Song"), std::string::npos);
+    EXPECT_NE(ReadBytes(dir / "list.m3u8").find("Song"), std::string::npos);
+    EXPECT_EQ(handedOver, std::vector<std::string>{dir / "list.htm"});
+}
+
+TEST_F(ConvertCommandTest, MissingTracksAreToldInOrder)
+{
+    const std::string here = SystemPath(dir / "here.mp3");
+    WriteBytes(here, "audio");
+    WriteBytes(dir / "list.sqk", kPlaylist + here + "\x01NAME:Here\r\n" +
+                                     "C:\\Music\\Rock & Roll.mp3\x01NAME:Last\r\n");
+    const CRunOptions options = CheckingOptions();
+    const CConversionReport report = Run(dir / "list.sqk", kDefaultPageStyle, &options);
+    EXPECT_EQ(report.outcome, CConversionReport::converted);
+    EXPECT_EQ(report.nTracks, 3);
+    EXPECT_EQ(report.nMissing, 2);
+    // Plain text: the "&" is not escaped as it is in the document.
+    EXPECT_EQ(missing, (std::vector<std::string>{"C:\\Music\\Song.mp3",
+                                                 "C:\\Music\\Rock & Roll.mp3"}));
+    // The check leaves no track out of the document.
+    const std::string xml = ReadBytes(dir / "list.xml");
+    for (const char* title : {"Song", "Here", "Last"})
+        EXPECT_NE(xml.find("<TITLE>" + std::string(title) + "</TITLE>"), std::string::npos)
+            << title;
+}
+
+TEST_F(ConvertCommandTest, MovedLibraryIsCheckedAndWrittenWhereItIsNow)
+{
+    testsupport::MakeFolder(dir / "moved");
+    WriteBytes(dir / "moved/Song.mp3", "audio");
+    WriteBytes(dir / "list.sqk", kPlaylist);
+    CRunOptions options = CheckingOptions();
+    // Without the move the track is missing.
+    EXPECT_EQ(Run(dir / "list.sqk", kDefaultPageStyle, &options).nMissing, 1);
+    missing.clear();
+
+    ASSERT_TRUE(options.pathMap.Add("C:\\Music", SystemPath(dir / "moved")));
+    const CConversionReport report = Run(dir / "list.sqk", kDefaultPageStyle, &options);
+    EXPECT_EQ(report.nTracks, 1);
+    EXPECT_EQ(report.nMissing, 0);
+    EXPECT_TRUE(missing.empty());
+    const std::string xml = ReadBytes(dir / "list.xml");
+    EXPECT_NE(xml.find(SystemPath(dir / "moved/Song.mp3")), std::string::npos);
+    EXPECT_EQ(xml.find("C:\\Music"), std::string::npos);
 }
 
 TEST_F(ConvertCommandTest, FileExceptionLeavesTheCommandWithoutAHandOver)
